The parent-code list shows the bill items, unit-price analyses and equipment-cost analyses that use a code in one run, in search order. When a common material is used in many places, a user who cares about one of those kinds has to pick its rows out by eye, on screen and on paper.

Let the user narrow the list to one kind from the right-click menu, and see there how many entries each kind has. The heading should name the chosen kind, and the printout should hold the same rows as the screen. A newly opened list still shows everything.

The window fills its table straight from `rows_`: entry `i` goes into table row `i + 1`, and `PrintTo` hands the whole of `rows_` to `LayoutUseListPages`. Nothing between the search result and the screen or the paper lets the user choose. The right-click menu is made of the window's own actions, and the one action it has is `quit`. So the need is a view choice, and the menu is the natural home for it.

The entries fall into three kinds by job class: 0 for the bill, 1 for unit price, 2 for equipment cost. `UseRowJump` already derives that class from a row, because a jump has to know which table to go to. I use the same function to decide which kind a row belongs to. Comparing the text of the last column myself would be a second reading of the same fact, and it would depend on how that text is padded.

The header comment states the rule that shapes everything else: table row r stands for `rows_[r - 1]`, and both the jump and the print rely on `rows_`. The obvious way to filter, rebuilding the table with just the matching entries, breaks that rule. The second visible row might then stand for the fifth entry, and a double-click would go to the wrong place unless a separate index map were kept. Hiding rows with `setRowHidden` leaves the numbering alone, so the jump needs no change.

Filtering `rows_` itself would be worse. Going back to the full list would need either a second copy or a new search, and `Rows()` would start returning a partial result to whoever reads it. The search result should stay complete, with the choice applied when rows are shown or printed.

The choice also has to be stored somewhere. The class declaration lives in the header, and I do not want to widen it for a menu state. An exclusive `QActionGroup` owned by the dialog already knows which action is checked, and each action can carry its job class in `data()`. Asking the group is therefore enough, and no separate variable can drift away from the tick mark the user sees.

Take a list for "M0001 시멘트" with three entries: bill, unit price, bill. Today table rows 1, 2 and 3 are all visible and the printout receives three rows. With the new code a fresh list looks the same, since 전체 is checked, and the menu reads "전체 (3)", "내역서 (2)", "일위대가 (1)" and "중기사용료 (0)". Choosing 일위대가 hides rows 1 and 3, row 2 still stands for `rows_[1]`, the label becomes "M0001 시멘트  [일위대가]", and `PrintTo` lays out that single row under the same heading.

The current row needs care. In that example the selection starts on row 1, which the choice hides. Hiding a row in a `QTableWidget` does not move the current cell, so Enter would act on an entry the user no longer sees. After setting the hidden flags I check whether the current row is hidden and, if so, move to the first visible entry, here row 2. If the current row is still visible it stays current, so going back to 전체 does not lose the user's place. In both cases I scroll to the current item, because the rows above it may just have appeared or vanished.

A kind without entries would leave a table with a header and nothing under it. I would rather not offer that, so such a kind is disabled and shows (0). 전체 is always enabled. In the constructor the three single kinds start disabled as well, because there are no counts until the search has run and the window may already be on screen by then.

`FormShow` may be run again on the same window, so the choice has to survive a new result sensibly. I count the kinds after the table is filled. If the checked kind has no entries in the new result, the check goes back to 전체, and otherwise it is kept. `setChecked` does not emit the group's `triggered` signal, so this does not re-enter the handler. The choice is then applied once, right after `setCurrentCell(1, 0)`, which also takes care of the case where row 1 belongs to another kind.

Hidden flags belong to the table's rows and not to their contents, so a row hidden for an earlier result could stay hidden for the next one. For that reason the loop runs over every table row below the header and sets the flag both ways. A table row with no entry behind it, such as the blank row of an empty list, always counts as visible, and the same test keeps the index into `rows` in range.

A row whose code is blank gives no jump, so `UseRowJump` returns false and it has no kind. I let it appear under 전체 alone. It is counted in the total, which means the three single counts could add up to less than the 전체 figure. That seems more honest than filing it under the bill because the class variable happens to start at 0.

For the print, a partial listing that looks like a full one would be misleading, so the heading on paper gets the same bracketed kind as the label. One helper builds both texts, and with 전체 chosen it returns the description unchanged. The addition is a few characters, but how `LayoutUseListPages` fits a long description into its header line still has to be checked.

The new entries come after `quit` and a separator. Putting 종료 last would be the more usual menu order, but keeping it as the window's first action leaves anything that looks it up by position undisturbed. The kind names are plain literals passed through `QStringFromCp949`, because the same names also go into the description, which is a CP949 `std::string`. The main cost is calling `UseRowJump` once per row for each single kind when counting, and that is small next to the search.

A test should open a list whose entries cover at least two kinds and check that no entry row is hidden, that the label equals the description, and that the counts match `Rows()`. After triggering one kind it should check the hidden flags, that the current row is visible, that the label names the kind, and that `Rows()` still has its full size. Triggering 전체 should restore every row and the plain label. A last case should confirm that a kind with no entries is disabled, and that `PrintTo` still succeeds while a kind is chosen.

@@ -2,12 +2,15 @@
  * Builds and runs the parent-code list window: a description label, a five-column table, and print
  * and close buttons. OpenUseList sets the order: InitUseList fills query_, the window is shown,
  * then FormShow runs the search and fills rows_ and the table from its result. The jump and the
- * print both read rows_, not the table's cells, so table row r stands for rows_[r - 1]. One static
+ * print both read rows_, not the table's cells, so table row r stands for rows_[r - 1]. The
+ * right-click menu narrows the list to one kind of entry: the other rows are hidden, never taken
+ * out, so that rule holds for any choice, and the print leaves the same rows out. One static
  * pointer, set by the constructor, holds the open window.
  */
 #include "resources/gui/uselistwin.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,6 +21,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "core/errlist.h"
 #include "core/gui/errlistwin.h"
@@ -35,6 +40,84 @@
 QPointer<TFM_UseList>& OpenList() {
     static QPointer<TFM_UseList> w;
     return w;
+}
+
+// The choices of the right-click menu: the job class UseRowJump gives a row, and the name (CP949).
+constexpr int AllKinds = -1;
+struct UseKind {
+    int jobClass;
+    const char* name;
+};
+constexpr UseKind UseKinds[] = {
+    {AllKinds, "전체"},
+    {0, "내역서"},
+    {1, "일위대가"},
+    {2, "중기사용료"},
+};
+
+const char* KindName(int kind) {
+    for (const UseKind& k : UseKinds)
+        if (k.jobClass == kind) return k.name;
+    return "";
+}
+
+// A row with a blank code has no job class and belongs to AllKinds alone.
+bool RowOfKind(const UseRow& row, int kind) {
+    if (kind == AllKinds) return true;
+    int jobClass = 0;
+    std::string key;
+    return UseRowJump(row, jobClass, key) && jobClass == kind;
+}
+
+// The group is the only one the window owns; its checked action is the kind chosen.
+QActionGroup* KindGroup(const TFM_UseList& w) {
+    return w.findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+int ChosenKind(const TFM_UseList& w) {
+    return KindGroup(w)->checkedAction()->data().toInt();
+}
+
+// The heading on screen and on paper: a narrowed list says which kind it holds.
+std::string KindDescription(const TFM_UseList& w, const std::string& description) {
+    const int kind = ChosenKind(w);
+    if (kind == AllKinds) return description;
+    return description + "  [" + KindName(kind) + "]";
+}
+
+// Puts the number of entries behind each name. A kind without entries cannot be chosen; when it
+// was chosen for an earlier result, the choice goes back to all.
+void CountKinds(const TFM_UseList& w) {
+    const QList<QAction*> actions = KindGroup(w)->actions();
+    for (QAction* a : actions) {
+        const int kind = a->data().toInt();
+        const int count = static_cast<int>(
+            std::count_if(w.Rows().begin(), w.Rows().end(),
+                          [kind](const UseRow& row) { return RowOfKind(row, kind); }));
+        a->setText(QStringLiteral("%1 (%2)").arg(QStringFromCp949(KindName(kind))).arg(count));
+        const bool usable = kind == AllKinds || count > 0;
+        a->setEnabled(usable);
+        if (!usable && a->isChecked()) actions.front()->setChecked(true);
+    }
+}
+
+// Hides the rows of the other kinds and names the chosen one in the label.
+void ShowChosenKind(const TFM_UseList& w, const std::string& description) {
+    w.C_Lbl_Des->setText(QStringFromCp949(KindDescription(w, description)));
+    const int kind = ChosenKind(w);
+    const std::vector<UseRow>& rows = w.Rows();
+    QTableWidget* list = w.C_Sgd_List;
+    int first = 0;
+    for (int r = 1; r < list->rowCount(); ++r) {
+        // A row without an entry is the blank one of an empty list; it always shows.
+        const size_t i = static_cast<size_t>(r) - 1;
+        const bool shown = i >= rows.size() || RowOfKind(rows[i], kind);
+        list->setRowHidden(r, !shown);
+        if (shown && first == 0) first = r;
+    }
+    // Hiding a row leaves it current, and Enter would then jump to an entry nobody sees.
+    if (list->isRowHidden(list->currentRow())) list->setCurrentCell(first, 0);
+    if (const QTableWidgetItem* item = list->currentItem()) list->scrollToItem(item);
 }
 } // namespace
 
@@ -74,6 +157,22 @@
     auto* quit = new QAction(QString::fromUtf16(u"종료"), this);
     quit->setShortcut(Qt::Key_Escape);
     addAction(quit);
+    auto* line = new QAction(this);
+    line->setSeparator(true);
+    addAction(line);
+    // One kind at a time (the group is exclusive). The single kinds wait for the search, which
+    // tells whether they have entries.
+    auto* kinds = new QActionGroup(this);
+    for (const UseKind& k : UseKinds) {
+        QAction* a = kinds->addAction(QStringFromCp949(k.name));
+        a->setCheckable(true);
+        a->setData(k.jobClass);
+        a->setChecked(k.jobClass == AllKinds);
+        a->setEnabled(k.jobClass == AllKinds);
+        addAction(a);
+    }
+    connect(kinds, &QActionGroup::triggered, this,
+            [this](QAction*) { ShowChosenKind(*this, query_.description); });
     // With this policy the right-click menu is made of the window's own actions, so quit serves as
     // menu item and, through its shortcut, as the Esc key.
     setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -121,7 +220,10 @@
     for (size_t i = 0; i < rows_.size(); ++i)
         for (int c = 0; c < 5; ++c)
             put(static_cast<int>(i) + 1, c, rows_[i].cells[c]);
+    CountKinds(*this);
     C_Sgd_List->setCurrentCell(1, 0);
+    // Moves on from row 1 when a kind chosen before hides it.
+    ShowChosenKind(*this, query_.description);
     C_Sgd_List->setFocus();
 }
 
@@ -140,9 +242,14 @@
 }
 
 bool TFM_UseList::PrintTo(QPrinter& printer, char orientation) {
-    // Lays out the rows already found, so the paper matches the list on screen without a second
-    // search.
-    return PaintErrorPages(printer, LayoutUseListPages(query_.description, rows_, orientation));
+    // Lays out the rows already found, less those of the kinds not chosen, so the paper matches
+    // the list on screen without a second search.
+    const int kind = ChosenKind(*this);
+    std::vector<UseRow> shown;
+    std::copy_if(rows_.begin(), rows_.end(), std::back_inserter(shown),
+                 [kind](const UseRow& row) { return RowOfKind(row, kind); });
+    return PaintErrorPages(printer, LayoutUseListPages(KindDescription(*this, query_.description),
+                                                       shown, orientation));
 }
 
 void TFM_UseList::C_Spt_PrintClick() {
